The lock page's tests check the count-down to a single lock end, and when the end is read again on the lock signal, they check only a failed read. A successful read that moves the end is not tested, although refused codes entered on the unlock page do exactly that. We want tests showing that the lock page counts to the later end after a further refused code, that it does not ask for Home when the earlier end passes, and that it picks up a new end once a lost database is reachable again. Otherwise a kiosk could leave its lock too early unnoticed.

The comment above the lock fixture already states the rule I want to test: a wrong answer starts a lock, and the state's lock signal makes the lock page read the end again. The only place where a test sends that signal to a lock page is the one where the database is gone. There the read fails, an error line is logged, and the old end is kept. The successful case, where the signal brings a different end, has no check.

That case matters because the lock page does not query the database at each tick. It keeps the end it has read and counts down to it. If the signal were no longer connected, or if a successful read did not replace the stored end, the page would go on counting to the old end and then ask for Home while the kiosk is still locked. The present checks would probably still pass with a read that logs its failure correctly but never stores a new end on success.

The first case belongs among the lock page's own tests and uses the signal alone. `lock_kiosk(10)` puts a refused code ten seconds before `NOW`, so with the one-minute lock the page reads "0:00:50". A second `lock_kiosk()` records a refused code at `NOW`, which moves the true end to sixty seconds after `NOW`. The page has not been told yet, so after five more ticks it must still read "0:00:50". Only after `state.notify_lock_changed()` may it read "0:01:00".

The check before the signal is there on purpose. Without it, a page that queried the database at every tick would pass as well, and the test would not show that the signal causes the change. Waiting for ticks with `wait_ticks` is better than a fixed sleep, because it proves that the count-down has really run in between and had the chance to change the label.

I then move the clock to fifty seconds after `NOW`, which is the instant the first lock would have ended. With the old end, the count-down would reach zero, stop the timer and navigate to Home. With the new end, ten seconds are left, so the label reads "0:00:10", the timer is still active and `navigations` is empty. This turns a difference in a label into the consequence that matters for the kiosk.

The second case joins the two pages, because an attempt is really recorded on the unlock page and not by a helper. A test that calls `notify_lock_changed()` itself proves nothing about whether the unlock page's attempt reaches the lock page. For that I need a lock page and an unlock page that share the same `state`, the same clock and the same database within one test.

At present `shown_lock()` is a member of `MirvelleScreenLockTest`, while `MirvelleUnlockTest` derives directly from `MirvellePageTest` and cannot call it. I could copy the helper or build the lock page inline, but then there would be two versions of how a page is shown. Deriving the unlock fixture from the lock fixture would also work, yet it would bring along `wait_ticks` and `lock_theme`, which it does not use. A small common base, `MirvelleLockPagesTest`, holding only `shown_lock()`, is the clearer choice. The existing tests keep their fixture names and call the helper as before.

In the joint test, `lock_kiosk(40)` leaves twenty seconds, so the lock page reads "0:00:20". I hide it before the unlock page is shown, since that is the situation on the kiosk: the count-down runs behind the page where the operator types. A refused answer at `NOW` then locks for the whole minute, and the hidden page must read "0:01:00". At twenty seconds after `NOW`, where the old end lies, it must read "0:00:40" without any navigation. At sixty seconds, Home must be asked for exactly once and the timer must stop.

The refused answer must not be right by chance, because the challenge is drawn at random. I use the seven-digit text "1234567": the locking service gives six-digit answers and compares them as text, so seven digits can never match, whatever the challenge is. They are also all decimal digits, so the page passes the text on to the check and the attempt is recorded. A text containing a letter would show the same message but would record nothing, and the end would not move.

The third case continues the test with the missing database. It currently stops at fifty seconds after `NOW`, with "0:00:10" on the label and the timer still active, which shows that a failed read does no harm. It does not show that the page recovers. I point the settings back at the test's own database with `db().use()`, record a refused code at the current clock time and send the signal again. The label must go from "0:00:10" to "0:01:00". If a failed read blocked later ones for good, this is where it would show.

The order of the calls matters there. The statements that write the attempt run with the program's current database settings, so `db().use()` has to come before `add_code_activity()`, or the insert would itself go to the database that does not exist. The time of the attempt is also given as `NOW.add_seconds(50)`, not through `lock_kiosk()`, because that helper counts back from `NOW` and would give an end that does not match the clock at this point.

Nothing in the program has to change for this, and the existing expectations stay as they are. The label changes at a timer tick, so each new text is awaited with `EXPECT_EVENTUALLY_EQ`, as the neighbouring checks do. The checks for absence, an empty `navigations` above all, come after the label has shown the expected time, so they are evaluated when the count-down has already worked with the moved clock.

@@ -32,9 +32,10 @@
 // hand. One fixture builds the lock page and watches its timer bring the count-down to zero and
 // ask for Home; the other answers challenges on the unlock page and looks at what is recorded,
 // shown and navigated to. The two pages meet in the recorded attempts: a wrong answer starts a
-// lock, a right one ends it, and the state's lock signal makes the lock page read the end again. A
-// page must be refreshed before its challenge is drawn.
-class MirvelleScreenLockTest : public MirvellePageTest
+// lock, a right one ends it, and the state's lock signal makes the lock page read the end again.
+// Both fixtures can therefore show the lock page, through this common base. A page must be
+// refreshed before its challenge is drawn.
+class MirvelleLockPagesTest : public MirvellePageTest
 {
 protected:
     // The page built and shown, as the page manager shows it.
@@ -45,7 +46,12 @@
         page->show();
         return page;
     }
-
+};
+
+// What the lock page's own tests need besides: waiting for its ticks, and its entries of the theme.
+class MirvelleScreenLockTest : public MirvelleLockPagesTest
+{
+protected:
     static void wait_ticks(const mirvelle::Screen_lock& page, int ticks)
     {
         QSignalSpy spy(page.timer, &QTimer::timeout);
@@ -152,6 +158,27 @@
     EXPECT_FALSE(page->timer->isActive());
 }
 
+// A further refused code moves the end of the lock, and the lock signal is what tells the page so.
+TEST_F(MirvelleScreenLockTest, LockSignalMovesTheEndThatIsCountedDownTo)
+{
+    lock_kiosk(10);
+    const auto page = shown_lock();
+    EXPECT_EVENTUALLY_EQ(page->count_down->text(), QStringLiteral("0:00:50"));
+    // This code is refused at NOW, so the kiosk is locked until a minute after it. Until the
+    // signal comes the page goes on with the end it has read.
+    lock_kiosk();
+    wait_ticks(*page, 5);
+    EXPECT_EQ(page->count_down->text(), QStringLiteral("0:00:50"));
+    state.notify_lock_changed();
+    EXPECT_EVENTUALLY_EQ(page->count_down->text(), QStringLiteral("0:01:00"));
+
+    // The first lock would end here; Home must wait for the second.
+    clock.set(NOW.add_seconds(50));
+    EXPECT_EVENTUALLY_EQ(page->count_down->text(), QStringLiteral("0:00:10"));
+    EXPECT_TRUE(page->timer->isActive());
+    EXPECT_TRUE(navigations.empty());
+}
+
 // Between two reads of the lock's end the count-down asks the database nothing: with the database gone it goes on
 // without an error, and the next recorded unlock attempt is the next read.
 TEST_F(MirvelleScreenLockTest, DatabaseSeesNoQueryBetweenTwoReads)
@@ -174,6 +201,12 @@
     clock.set(NOW.add_seconds(50));
     EXPECT_EVENTUALLY_EQ(page->count_down->text(), QStringLiteral("0:00:10"));
     EXPECT_TRUE(page->timer->isActive());
+
+    // With the database back, the failure before does not keep the page from reading a new end.
+    db().use();
+    add_code_activity("A410", 0, NOW.add_seconds(50));
+    state.notify_lock_changed();
+    EXPECT_EVENTUALLY_EQ(page->count_down->text(), QStringLiteral("0:01:00"));
 }
 
 TEST_F(MirvelleScreenLockTest, UnlockedKioskStartsNothing)
@@ -220,7 +253,7 @@
 // Works the unlock page through its own widgets. Expected answers come from answer_to() and the
 // page's `sav_code`; outcomes are read from the error label, the recorded attempts and the
 // navigations.
-class MirvelleUnlockTest : public MirvellePageTest
+class MirvelleUnlockTest : public MirvelleLockPagesTest
 {
 protected:
     std::unique_ptr<mirvelle::Code_unlock_screen> shown_unlock()
@@ -343,6 +376,30 @@
     // exact text, so leftovers of the wrong code would fail it.
     answer(*page, answer_to(challenge));
     EXPECT_EQ(navigated_pages(), QStringList { QStringLiteral("Home") });
+}
+
+// Both pages at once, as on the kiosk: the lock page counts down behind the unlock page.
+TEST_F(MirvelleUnlockTest, WrongAnswerMovesTheEndOnTheHiddenLockPage)
+{
+    lock_kiosk(40);
+    const auto lock_page = shown_lock();
+    EXPECT_EVENTUALLY_EQ(lock_page->count_down->text(), QStringLiteral("0:00:20"));
+    lock_page->hide();
+
+    const auto page = shown_unlock();
+    // Seven digits are never the six-digit answer, whatever challenge was drawn, and they are
+    // recorded, which a text with a letter would not be.
+    answer(*page, QStringLiteral("1234567"));
+    EXPECT_EQ(page->error_label->text(), INVALID);
+    EXPECT_EVENTUALLY_EQ(lock_page->count_down->text(), QStringLiteral("0:01:00"));
+
+    // The end read at the showing passes without a call for Home.
+    clock.set(NOW.add_seconds(20));
+    EXPECT_EVENTUALLY_EQ(lock_page->count_down->text(), QStringLiteral("0:00:40"));
+    EXPECT_TRUE(navigations.empty());
+    clock.set(NOW.add_seconds(60));
+    EXPECT_EVENTUALLY_EQ(navigated_pages(), QStringList { QStringLiteral("Home") });
+    EXPECT_FALSE(lock_page->timer->isActive());
 }
 
 // The answer goes to the check exactly as typed, and only when made of the digits 0 to 9.
